The setup tool's closing message always gives the elapsed time in plain seconds, so a long install ends with something like "754.3 s", which the reader has to convert. From one minute up, show minutes and whole seconds, and from one hour up, hours as well. Shorter runs should keep seconds with one decimal, but a time that rounds to 60.0 s should read as one minute.

The first summary line takes `timer.elapsed()`, divides it by 1000.0 and formats it with one decimal, and the unit "s" is fixed inside the literal. That suits an install of a few seconds. `SetupOptions` also has `generatedFormulas`, though, and an install that generates many formulas can probably run for minutes. For 754321 ms the present line prints "Instalação pronta em 754.3 s.", where the tenth of a second is noise and the useful figure, about twelve and a half minutes, is left for the reader to work out.

The unit has to move out of the literal, because it now depends on the value. I could choose between literals inside the `out <<` chain, as the lines for `centralFile` and `temporaryFile` do with a conditional, but three forms plus the rounding would make that statement hard to read. A small function in an unnamed namespace, `durationText`, keeps the choice in one place and returns the text with its units. The summary line then only inserts that text before the full stop. `QTime` formatting would be another route, but it wraps at 24 hours and would still need a separate branch for short times.

The delicate part is the boundary. The one-decimal format turns 59960 ms into "60.0 s", so a plain test against 60000 ms would leave a sliver of values that read as sixty seconds while the next ones read as a minute. I therefore switch at 59950 ms, the first value that one decimal rounds to 60.0. From there I round to whole seconds before splitting into units, so a remainder can never show as 60: 59960 ms gives "1 min 00 s", and 3599600 ms carries over to "1 h 00 min 00 s". Units after the first are padded to two digits, so 3725000 ms reads "1 h 02 min 05 s".

Below the threshold the expression is the same division with the same precision, so 2345 ms still gives "Instalação pronta em 2.3 s." A script that reads a number of seconds from this line keeps working for short installs but sees the new form for long ones, and that difference is the purpose of the change. The comment above the summary describes the one-decimal format, so that part moves to the function, and the remark about the empty file names on a server stays where it is.

A test should pin down the edges rather than typical values: 59949 ms stays "59.9 s", 59950 ms becomes "1 min 00 s", 754321 ms becomes "12 min 34 s", and 3599499 ms stays "59 min 59 s" while 3599500 ms becomes "1 h 00 min 00 s". Since the function is local to this source file, checking those values automatically would need it to be moved somewhere a test can reach. I leave it local for now because only this summary needs it.

@@ -12,6 +12,34 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 #include <cstdio>
+
+namespace {
+
+// The elapsed time as the summary shows it: seconds with one decimal below a minute, then minutes
+// and whole seconds, then hours as well. E.g. 2345 ms gives "2.3 s", 754321 ms "12 min 34 s" and
+// 3725000 ms "1 h 02 min 05 s".
+QString durationText(qint64 milliseconds)
+{
+    // From here on one decimal would round to "60.0 s", which already reads as a minute.
+    constexpr qint64 firstMinute = 59950;
+    if (milliseconds < firstMinute)
+        return QStringLiteral("%1 s").arg(milliseconds / 1000.0, 0, 'f', 1);
+
+    // Rounded before the split, so that no part can come out as 60.
+    const qint64 total = (milliseconds + 500) / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min %3 s")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -39,9 +67,9 @@
         timer.start();
         // Qt::endl flushes each progress line, so lines appear while the install is still running.
         const Installation installation = install(options, [&](const QString& line) { out << line << Qt::endl; });
-        // The elapsed milliseconds print with one decimal, e.g. 2345 ms gives "2.3 s"; centralFile
-        // and temporaryFile are empty on a server, so their parenthesised part is left out.
-        out << QStringLiteral("Instalação pronta em %1 s.\n").arg(timer.elapsed() / 1000.0, 0, 'f', 1)
+        // centralFile and temporaryFile are empty on a server, so their parenthesised part is left
+        // out.
+        out << QStringLiteral("Instalação pronta em %1.\n").arg(durationText(timer.elapsed()))
             << QStringLiteral("  Pasta do programa: %1 (para o programa: %2)\n")
                    .arg(installation.nativeFolder, installation.programFolder)
             << QStringLiteral("  Programa:          %1\n").arg(installation.executable)
